In the stop, rss and reload modes, one misbehaving daemon can spoil a whole benchmark run. If it ignores SIGTERM, the driver waits for it without limit. If it keeps sending other notifications, the wait for READY=1 can go on forever, and if it dies at startup, the full time-out still passes. In reload mode, a late READY=1 from one daemon is also taken as the answer of the next, which yields false samples. Such a daemon should cost its case one failure within a bounded time per step and leave the other samples correct. Commands under time keep running without a limit.

The three daemon modes of `Measure` share one assumption: the daemon starts, reports, sleeps and stops as it should. A benchmark also meets builds that do not, and then the driver should record a failure and go on. At present a misbehaving daemon can hang the run, waste time, or change the numbers of a different case. The third effect is the worst, because nothing in the result shows it.

I start with the stop. In all three modes the code sends `SIGTERM` and calls `Reap(pid)`, which takes no limit and probably just blocks in `waitpid`. If the daemon ignores the signal or deadlocks in its shutdown path, that call does not return. The stop mode exists to measure exactly this path, so a broken shutdown is a likely thing for it to meet.

The wait for notifications has a limit, but it is the wrong one. `SO_RCVTIMEO` is set to ten seconds, and it applies to each `recv` separately. `AwaitMessage` loops as long as `recv` succeeds, so every datagram that does not match starts a new ten seconds. A daemon that sends `STATUS=starting` every five seconds and never reaches `READY=1` therefore keeps the driver in this loop forever. With one deadline for the whole wait, the same daemon fails after about ten seconds.

A daemon that dies at once has the opposite problem. `WaitUntilSleeping` only looks at `/proc/PID/syscall` until its deadline, so a process that has already exited still costs ten seconds. In reload mode, `AwaitMessage` likewise sits out its time-out for a sender that no longer exists. The failure is counted correctly, but it is slow, and the delay repeats in every round.

The false samples come from the queue of the notify socket, which outlives each daemon. Suppose daemon A needs 12 seconds to reload and sends only `RELOADING=1` in the meantime. The driver gives up about ten seconds after that message, sends `SIGTERM`, and A finishes its reload, sends `READY=1` and exits with status 0. A gets its failure, but its `READY=1` stays in the queue.

Now B starts. Its first `AwaitMessage` returns at once with A's message. `WaitUntilSleeping` succeeds when B sleeps, and by then B's own startup `READY=1` is probably queued. The driver sends `SIGHUP`, the second `AwaitMessage` reads that startup message, and a sample of perhaps a few microseconds is recorded for a reload that has not happened yet. If B then finishes its reload before it stops, its real answer stays queued for the next daemon, so the shift can go on through the following rounds.

The cure is to empty the queue at the two moments when nothing in it can be an answer. The first is before `Spawn`, when the previous daemon has been reaped. The second is just before `SIGHUP`, because a message sent before the request cannot end the reload, for instance when a daemon announces readiness twice at startup. In the example, A still gets one failure, A's late message is dropped before B starts, and B's sample ends at the first `READY=1` that arrives after its `SIGHUP`. The emptying happens before `t0`, so it adds nothing to the sample.

For the bounded stop, the obvious choice would be `waitpid` with `WNOHANG` and a short `usleep`, in the way `WaitUntilSleeping` polls. I reject that because stop mode measures precisely this interval, and a polling step of 200 microseconds would round the latency it is meant to show. The driver has to stay blocked in `waitpid` so that it wakes as soon as the child exits.

An alarm gives me both. Before the stop I set `alarm`, and its handler sends `SIGKILL` to the daemon. The blocked wait then ends by itself, and `Reap` returns false because a killed process has no normal exit status. Since the handler does the killing, it does not matter whether the alarm arrives just before or during `waitpid`, whereas a handler that only interrupted the call could be missed. `kill` is async-signal-safe, and the handler restores `errno` for the code it interrupts.

I put the signal, the wait and the two clock readings in one function that returns the latency, or -1 on failure, which is also how `StatusKiB` reports failure. Setting and cancelling the alarm stay outside the two clock readings, so stop mode times the same calls as before. The rss and reload modes only compare the result with zero.

To notice an early exit I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters, because the failure branch of `Measure` still kills and reaps the process, and a check that consumed the exit status would leave it a pid that is no longer ours. `AwaitMessage` needs the pid for this check, so its signature changes. The function is in the anonymous namespace, so only callers in this file are affected.

In `AwaitMessage` I keep the blocking `recv` and shorten its time-out to 100 milliseconds. An arriving datagram still wakes the driver immediately, so reload samples keep their precision, and the slices only set how often the loop looks at the deadline and at the process. When the process is found to have exited, the loop reads the queue once more until it is empty before it gives up. A daemon that sends `READY=1` and then exits is therefore not mistaken for a silent one. Without any message, a dead daemon is recognised after about 0.2 seconds instead of ten.

Time mode stays as it is. There `Reap` waits for a whole command, and a command that runs for a minute is a legitimate thing to measure, so a fixed limit would turn valid samples into failures. The ten seconds for startup, for the answer and for the stop are separate limits, so a single reload measurement that goes wrong can take longer than ten seconds in total, but it does end. I also include `<cerrno>`, since the new code reads `errno` directly.

A test should use small fake daemons. One that ignores `SIGTERM` should give one failure per round after about ten seconds, with no process left behind, and the case next to it should keep its samples. One that exits immediately should fail well under a second. One that sends `STATUS=` messages forever should fail at the deadline. For the queue, a daemon that answers `SIGHUP` after 12 seconds should run beside one that sleeps 50 milliseconds before its `READY=1`, and every sample of the second should be at least 50000 microseconds.

@@ -10,6 +10,9 @@
 //                                                       at a socket the driver binds as $NOTIFY_SOCKET
 //
 // COMMAND is split on spaces and run without a shell, its output discarded.
+// A daemon that exits early, or that takes more than about ten seconds to start
+// waiting, to send READY=1 or to obey SIGTERM, is one failure of its case: it is
+// killed if need be and the run goes on. COMMAND under time has no such limit.
 // Prints one line per case: LABEL MEDIAN FAILURES (microseconds or KiB), then
 // for every ordered pair of cases A/B MEDIAN_RATIO 0: the median over rounds of
 // A's sample divided by B's from the same round, which cancels the load that
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +90,58 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Seconds a daemon gets for each step: to start waiting, to send a message, to stop.
+const int kPatience = 10;
+
+// True once the child has exited; it stays a zombie for Reap to collect.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The daemon that StopDaemon is waiting for, 0 when there is none.
+volatile sig_atomic_t g_overdue = 0;
+
+// SIGALRM handler: ends the daemon itself, so that the blocked waitpid returns
+// no matter whether the alarm comes before or during that call.
+void KillOverdue(int)
+{
+    const int saved = errno;
+    if (g_overdue > 0) {
+        kill(g_overdue, SIGKILL);
+    }
+    errno = saved;
+}
+
+// Sends SIGTERM and reaps the daemon. Returns the microseconds from signal to exit,
+// or -1 when it did not exit with status 0 or had to be killed after kPatience.
+// The wait blocks rather than polls, which would blur the latency.
+double StopDaemon(pid_t pid)
+{
+    struct sigaction action = {};
+    action.sa_handler = KillOverdue;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    g_overdue = pid;
+    alarm(kPatience);
+    double t0 = NowMicros();
+    kill(pid, SIGTERM);
+    bool ok = Reap(pid);  // status 0: the handler caught it and the loop ended
+    double t1 = NowMicros();
+    alarm(0);
+    g_overdue = 0;
+    return ok ? t1 - t0 : -1;
+}
+
 // Waits until the process sleeps in one of the waits a daemon loop uses
 // (nanosleep, clock_nanosleep, ppoll, poll, pause): by then its handlers are in place.
+// Gives up as soon as the process has exited.
 bool WaitUntilSleeping(pid_t pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
-    for (double deadline = NowMicros() + 10e6; NowMicros() < deadline;) {
+    const double deadline = NowMicros() + kPatience * 1e6;
+    while (NowMicros() < deadline && !HasExited(pid)) {
         std::ifstream in(path);
         std::string first;
         in >> first;
@@ -147,20 +197,41 @@
              static_cast<int>(getpid()));
     unlink(address.sun_path);
     g_notify = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    struct timeval timeout = {10, 0};
+    // Only how often AwaitMessage looks up from recv; its own deadline is kPatience.
+    struct timeval timeout = {0, 100 * 1000};
     return g_notify >= 0 &&
            bind(g_notify, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0 &&
            setsockopt(g_notify, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 &&
            setenv("NOTIFY_SOCKET", address.sun_path, 1) == 0;
 }
 
-// Receives datagrams until one that starts with prefix (true) or a time-out.
-bool AwaitMessage(const char* prefix)
+// Throws away the datagrams already queued: what an earlier daemon sent, or this
+// one before it was asked, is no answer to what comes next.
+void DiscardMessages()
 {
     char text[256];
-    for (ssize_t n; (n = recv(g_notify, text, sizeof(text), 0)) >= 0;) {
-        if (static_cast<size_t>(n) >= strlen(prefix) && memcmp(text, prefix, strlen(prefix)) == 0) {
-            return true;
+    while (recv(g_notify, text, sizeof(text), MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// Receives datagrams until one that starts with prefix (true). False when the
+// daemon has exited and the queue is empty, or when kPatience has passed,
+// however many other datagrams came in that time.
+bool AwaitMessage(pid_t pid, const char* prefix)
+{
+    const double deadline = NowMicros() + kPatience * 1e6;
+    bool exited = false;
+    char text[256];
+    while (NowMicros() < deadline) {
+        ssize_t n = recv(g_notify, text, sizeof(text), 0);
+        if (n >= 0) {
+            if (static_cast<size_t>(n) >= strlen(prefix) && memcmp(text, prefix, strlen(prefix)) == 0) {
+                return true;
+            }
+        } else if (exited || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        } else {
+            exited = HasExited(pid);  // its last datagrams are still read first
         }
     }
     return false;
@@ -183,8 +254,11 @@
         }
         return;
     }
+    if (mode == "reload") {
+        DiscardMessages();  // a late READY=1 of the daemon before
+    }
     pid_t pid = Spawn(c.command);
-    if (pid <= 0 || (mode == "reload" && !AwaitMessage("READY=1")) || !WaitUntilSleeping(pid)) {
+    if (pid <= 0 || (mode == "reload" && !AwaitMessage(pid, "READY=1")) || !WaitUntilSleeping(pid)) {
         ++c.failures;
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -195,8 +269,7 @@
     if (mode == "rss") {
         long kib = StatusKiB(pid, "VmRSS");
         long anon = StatusKiB(pid, "RssAnon");
-        kill(pid, SIGTERM);
-        if (!Reap(pid) || kib < 0 || anon < 0) {
+        if (StopDaemon(pid) < 0 || kib < 0 || anon < 0) {
             ++c.failures;
         } else if (keep) {
             c.samples.push_back(static_cast<double>(kib));
@@ -205,26 +278,23 @@
         return;
     }
     if (mode == "reload") {
+        DiscardMessages();  // sent before the SIGHUP, so not its answer
         double t0 = NowMicros();
         kill(pid, SIGHUP);
-        bool ok = AwaitMessage("READY=1");  // after RELOADING=1
+        bool ok = AwaitMessage(pid, "READY=1");  // after RELOADING=1
         double t1 = NowMicros();
-        kill(pid, SIGTERM);
-        if (!Reap(pid) || !ok) {
+        if (StopDaemon(pid) < 0 || !ok) {
             ++c.failures;
         } else if (keep) {
             c.samples.push_back(t1 - t0);
         }
         return;
     }
-    double t0 = NowMicros();
-    kill(pid, SIGTERM);
-    bool ok = Reap(pid);  // status 0: the handler caught it and the loop ended
-    double t1 = NowMicros();
-    if (!ok) {
+    double latency = StopDaemon(pid);
+    if (latency < 0) {
         ++c.failures;
     } else if (keep) {
-        c.samples.push_back(t1 - t0);
+        c.samples.push_back(latency);
     }
 }
 
